RenderVoice makes the raw wave of a voice inline, in the same loop that handles its pitch, filters and envelope. The noise generator, three phases and the detune factor are loose locals, and the phases are advanced in different branches. It is hard to see which state belongs to noise, FM or the plain oscillator, and easy to break one while working on another. Please separate the making of the raw wave, with all its running state, from the rest of the voice rendering. Rendered samples must stay exactly as they are for every voice.

RenderVoice mixes two kinds of work. The pitch at a given moment follows from the voice description and the time t alone, so it can be calculated afresh for each sample. The raw wave is different, because it depends on what happened in the samples before. That history sits in noise, phase, phase2 and modPhase, which are declared before the loop, next to the biquads, and changed deep inside it.

The cost shows when I try to follow a single phase. phase2 gets its seeded start before the loop, is advanced only inside the detune condition of the last branch, and depends on detuneFactor, which is calculated several lines further down among the filter ratios. modPhase is advanced only in the FM branch, while phase is advanced after all the branches. Nothing in the code says that these belong together, so anyone who changes one kind of sound has to check the other two by hand.

I want one object that owns this state and answers one question: what is the next raw sample, given the time and the phase step? I call it TToneSource. It is built from the voice, holds the noise generator, the phases and the detune factor, and offers a single Next(t, dt). RenderVoice then keeps dt, asks for the sample and hands it on to the filters as before.

The pitch stays in the loop. It has no memory, so moving it would not hide any state, and dt is the natural boundary between the two parts: glides and vibrato have already been folded into hz by the time dt is calculated. The filters do have memory, but TBiquad already holds their history. The tone is the only part whose state lies about as bare doubles, so it is the part worth a type of its own.

A set of free functions that take the phases by reference would be a smaller step. The FM function would then need two phases and the oscillator function two, with the main phase common to both, and RenderVoice would still declare and seed all of them. That only moves the arithmetic and leaves the ownership problem where it is. A class fits better, and it stays in the unnamed namespace because no caller needs it.

The same statement, Wrap of a phase plus its step, appears three times with different names. I put it into a small struct, TPhase, whose Advance returns the phase of the current sample and then moves on. Reading and advancing become one operation, so a branch can no longer use a phase and forget to move it. The comment on why the phase is accumulated rather than computed from t belongs there, since it holds for each of the three phases.

The order of precedence must not change. Today noise wins over everything, a positive fmRatio comes next, and the plain oscillator is what remains; detune matters only in that last case. Next tests the same conditions in the same order. A noise voice with a detune therefore still ignores it, and so does an FM voice. It may be tempting to let FM voices have a detuned copy too, but that would change how existing descriptions sound, and it is a separate decision.

There is one internal difference for noise. The present loop advances phase even when the wave is Noise, although that branch never reads it. With Next returning the noise value directly, the main phase simply stays at 0. The output cannot depend on this, because wave is fixed for the whole voice and no later sample switches to another branch. The generator is still drawn exactly once per sample, so the noise sequence is the same.

An FM voice at a constant 441 Hz shows that the arithmetic agrees. With 44100 samples per second dt is 0.01. Take fmRatio 2, fmIndex 1 and no fmDecay. Under the present lines the first sample is sin(0 + 1 · sin 0), which is 0, and then modPhase becomes 0.02 and phase 0.01. The second sample is sin(2π · 0.01 + sin(2π · 0.02)), about 0.187. Under the new lines the first call to Advance on each phase returns 0 and the second returns 0.02 and 0.01, so both samples come out the same.

For a detuned voice at the same pitch with detune 1200, the factor is 2 and the second step is 0.02. If the seeded start of the second phase happens to be 0.25, the present lines evaluate the copy at 0.25 and 0.27 in the first two samples, beside 0 and 0.01 for the main oscillator. Plain does the same: each Oscillate call receives the phase before the step, and the average is still half of the sum of the two values. With detune 0 it returns the main value alone, and the second phase is never touched.

The seeding must survive to the bit. The second phase still starts from NextUnit of a separate TNoiseSource, seeded with the voice seed xor 0x9E3779B9, and the main noise generator still takes the plain seed. Drawing both from one generator would look tidier, but it would shift the noise sequence and the start of every detuned copy. The comment about not beginning every note in step moves to the member that it explains.

I keep the grouping of each floating-point expression, because a different grouping can alter the last bit. The sum inside the sine still adds the carrier term and the index term, and the detuned step is still dt times the factor, now computed once and used twice. If a build lets the compiler fuse multiplications and additions, moved code could in principle round differently. I do not expect that with the usual settings, but the compiler flags have to be checked before I rely on bit equality there.

The object holds a reference to the voice instead of copying its fields. That is safe here, since RenderVoice receives the voice by const reference and the tone source lives no longer than that call. Callers such as the calm loop pass a temporary TVoice straight to RenderStereo, and such a temporary lasts until the full call has finished. Two comments also need care: the overview at the top should say where the raw value comes from, and the Noise case in Oscillate should name the type that now draws the noise.

A test should compare whole renders sample by sample with exact equality against buffers produced before the change. It needs at least one noise voice, an FM voice with and without fmDecay, a plain wave, and a detuned wave with a glide, so that each route through Next is covered. A noise voice that also sets fmRatio and detune would pin down the precedence. Rendering the same voice twice should also give equal buffers, which would catch any state that survives from one call to the next.

@@ -1,10 +1,10 @@
 /*
  * Turns a voice description into samples and offers the buffer tools that combine them.
- * RenderVoice does the main work: for each sample it derives the pitch, makes an oscillator, FM or
- * noise value, filters it and applies the envelope. Render and RenderStereo then place the result
- * in a caller's buffer through MixInto, which grows the buffer as needed. The reverbs work in
- * place on finished mixes and keep their delay lines only for the duration of a call. Randomness
- * comes from seeded generators, so equal input gives equal output.
+ * RenderVoice does the main work: for each sample it derives the pitch, takes an oscillator, FM or
+ * noise value from TToneSource, filters it and applies the envelope. Render and RenderStereo then
+ * place the result in a caller's buffer through MixInto, which grows the buffer as needed. The
+ * reverbs work in place on finished mixes and keep their delay lines only for the duration of a
+ * call. Randomness comes from seeded generators, so equal input gives equal output.
  */
 #include "tools/soundgen/synth.h"
 
@@ -70,7 +70,7 @@
     case Wave::Saw:
         return 2.0 * phase - 1.0 - PolyBlep(phase, dt);
     case Wave::Noise:
-        // RenderVoice draws noise from its own generator and does not come here for it.
+        // TToneSource draws noise from its own generator and does not come here for it.
         return 0.0;
     }
     return 0.0;
@@ -83,18 +83,71 @@
     return std::clamp(hz, 10.0, 0.45 * kSampleRate);
 }
 
+// A position within one cycle, in [0, 1). It is accumulated and not computed from the time, so
+// glides and vibrato change the speed of the wave without a jump in it.
+struct TPhase {
+    double value = 0.0;
+    // Returns the phase of the current sample and moves on to that of the next.
+    double Advance(double dt)
+    {
+        const double current = value;
+        value = Wrap(value + dt);
+        return current;
+    }
+};
+
+// Makes the raw wave of one voice, before filters and envelope, and owns all that carries on from
+// sample to sample. It keeps a reference to the voice, which must outlive it.
+class TToneSource {
+public:
+    explicit TToneSource(const TVoice& voice)
+        : m_voice(voice),
+          m_noise(voice.seed),
+          m_second{TNoiseSource(voice.seed ^ 0x9E3779B9u).NextUnit()},
+          m_detuneFactor(std::pow(2.0, voice.detune / 1200.0))
+    {
+    }
+    // To be called once per sample, in order; t is the time within the voice and dt the phase step
+    // per sample. Noise takes precedence over FM, and FM over the plain oscillator.
+    double Next(double t, double dt)
+    {
+        if (m_voice.wave == Wave::Noise) return m_noise.NextBipolar();
+        if (m_voice.fmRatio > 0.0) return Modulated(t, dt);
+        return Plain(dt);
+    }
+
+private:
+    double Modulated(double t, double dt)
+    {
+        const double index = m_voice.fmDecay > 0.0 ? m_voice.fmIndex * std::exp(-t / m_voice.fmDecay) : m_voice.fmIndex;
+        const double shift = index * std::sin(kTwoPi * m_modulator.Advance(dt * m_voice.fmRatio));
+        return std::sin(kTwoPi * m_main.Advance(dt) + shift);
+    }
+    double Plain(double dt)
+    {
+        const double s = Oscillate(m_voice.wave, m_main.Advance(dt), dt, m_voice.pulseWidth);
+        if (m_voice.detune == 0.0) return s;
+        const double dt2 = dt * m_detuneFactor;
+        return 0.5 * (s + Oscillate(m_voice.wave, m_second.Advance(dt2), dt2, m_voice.pulseWidth));
+    }
+
+    const TVoice& m_voice;
+    TNoiseSource m_noise;
+    TPhase m_main;
+    // The second oscillator starts at a seeded random phase, so the detuned pair does not begin
+    // every note in step.
+    TPhase m_second;
+    TPhase m_modulator;
+    double m_detuneFactor;
+};
+
 // Renders the voice into a fresh buffer of its own length; the callers place it.
 Signal RenderVoice(const TVoice& v)
 {
     const double length = v.Length();
     const size_t count = SamplesOf(length);
     Signal out(count, 0.0f);
-    TNoiseSource noise(v.seed);
-    double phase = 0.0;
-    // The second oscillator starts at a seeded random phase, so the detuned pair does not begin
-    // every note in step.
-    double phase2 = TNoiseSource(v.seed ^ 0x9E3779B9u).NextUnit();
-    double modPhase = 0.0;
+    TToneSource tone(v);
     TBiquad low;
     TBiquad high;
     const bool useLow = v.lowpass > 0.0;
@@ -103,7 +156,6 @@
     const double sweep = v.sweep > 0.0 ? v.sweep : length;
     const double ratio = v.freqEnd > 0.0 && v.freq > 0.0 ? v.freqEnd / v.freq : 1.0;
     const double lowRatio = (useLow && v.lowpassEnd > 0.0) ? v.lowpassEnd / v.lowpass : 1.0;
-    const double detuneFactor = std::pow(2.0, v.detune / 1200.0);
     for (size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
         // Interpolates by ratio, so equal times cover equal musical intervals: halfway from 1900
@@ -114,23 +166,7 @@
             hz *= std::pow(2.0, fadeIn * v.vibratoDepth * std::sin(kTwoPi * v.vibratoRate * t) / 12.0);
         }
         const double dt = hz / kSampleRate;
-        double s = 0.0;
-        if (v.wave == Wave::Noise) {
-            s = noise.NextBipolar();
-        } else if (v.fmRatio > 0.0) {
-            const double index = v.fmDecay > 0.0 ? v.fmIndex * std::exp(-t / v.fmDecay) : v.fmIndex;
-            s = std::sin(kTwoPi * phase + index * std::sin(kTwoPi * modPhase));
-            modPhase = Wrap(modPhase + dt * v.fmRatio);
-        } else {
-            s = Oscillate(v.wave, phase, dt, v.pulseWidth);
-            if (v.detune != 0.0) {
-                s = 0.5 * (s + Oscillate(v.wave, phase2, dt * detuneFactor, v.pulseWidth));
-                phase2 = Wrap(phase2 + dt * detuneFactor);
-            }
-        }
-        // Phase is accumulated and not computed from t, so glides and vibrato change the speed of
-        // the wave without a jump in it.
-        phase = Wrap(phase + dt);
+        double s = tone.Next(t, dt);
         if (useLow) {
             // Coefficients are costly to compute, so they are renewed every 16 samples. The first
             // sample is included, so the filter is set before its first use, and its history
